When two actions load the first page of the same category's albums at the same time, both replies go into the shared album list, so each album appears twice and the list can outgrow the server's total. A first-page reply that finds albums already cached for its category should answer with that cached list and leave it unchanged. Later pages must still be appended.

MWOneCategoryAlbumsAction::receiveData() converts the reply and passes the albums to appendCachedPage() together with whatever MWListInfo::keptIn() finds under keyString_. That suits a later page, but nothing here asks whether a first page still belongs at the end of the kept list. A first page is only requested when the cache holds no albums for the key, and that can change while the request is on its way. bookListDic() is shared, so another action for the same category and age plan can fill the entry in the meantime.

Take a category with 150 albums and pages of 99, where actions A and B both send a request with lastID_ 0. A's reply stores 99 albums. B's reply is then appended to them, so the list holds 198 entries against a total of 150. A screen that compares the count with the total probably decides that everything is loaded and never asks for the remaining 51. With the new check, B's reply finds A's list, reports those 99 albums and leaves the cache alone. If A's screen has already fetched its second page, B gets all 150 instead of 249 entries with the first page repeated at the end.

The check reuses cachedFirstPage() with the action's own lastID_, so "the cache can answer a first page" should mean the same on arrival as it does before sending. For a later page it should return null, because paging already relies on such a request going out while the cache is full. A reply of 51 albums with a non-zero lastID_ is therefore still appended to the 99 and gives 150. The alternative is to let the newer first page replace the entry. I reject it because the entry may already hold later pages: the next page a screen asks for would then be appended straight after page one, leaving a gap in the list.

The position of the check matters. It comes after the error and bad-reply handling, so a failed request is still reported as a failure even if the cache has since been filled. It comes before readBookFile(), because updateMark() changes the stored entry when an album's stamp has changed. Running it for books that are then thrown away could record a stamp while the cached book keeps its old mark. The cache reference has to be taken earlier for this, so its comment moves with it, and the description at the top of the file needs to mention this path.

A test should start two first-page actions on an empty cache, deliver both replies, and expect the second delegate to receive the same MWListInfo object as the first, with each album in it once. A second case should load page two before the late first-page reply arrives and expect both pages to survive. A third should confirm that an ordinary later page still extends the list.

@@ -5,7 +5,9 @@
  * otherwise sends one service, then receiveData() releases that service, converts the reply,
  * updates the cache and reports. The combined action starts both parts and, when one fails, drops
  * the other so that a single error goes out. The caches are shared state, so an answer here also
- * serves later actions for the same category.
+ * serves later actions for the same category. It serves an action that is still waiting as well:
+ * when the reply to a first page of albums finds albums under its key, stored by another action in
+ * the meantime, the cached list is reported as it stands and the reply's albums are not converted.
  */
 #include "app/catalogue/MWOneCategoryAction.h"
 
@@ -110,6 +112,18 @@
         reportError(badReply());
         return;
     }
+    // A reference, so the new page lands in the shared dictionary.
+    auto& cache = MWDataManager::shareInstance()->bookListDic();
+    // The cache had no albums when this first page was requested, but another action for the same
+    // category may have stored them while the request was on its way. Appending the page would list
+    // those albums twice, so the kept list is the answer, with any later pages it has gained. The
+    // check comes before the marks, so that they stay in step with the books in that list. A later
+    // page gets null here and is appended below.
+    if (auto kept = cachedFirstPage(cache, keyString_, lastID_)) {
+        reportData(MWActionData(kept));
+        return;
+    }
+
     // The marks are read once, updated in memory for each album and written once after the loop,
     // so a page costs one read and one write however many albums it has.
     core::Json book = MWCatalogueNewMarks::readBookFile();
@@ -128,9 +142,7 @@
     }
     MWCatalogueNewMarks::writeBookFile(book);
 
-    // A reference, so the new page lands in the shared dictionary. The info reported holds the
-    // earlier pages as well as this one.
-    auto& cache = MWDataManager::shareInstance()->bookListDic();
+    // The info reported holds the earlier pages as well as this one.
     auto info = appendCachedPage(cache, keyString_, MWListInfo::keptIn(cache, keyString_), std::move(albums),
                                  catalogueInt32(reply->uTotal));
     reportData(MWActionData(info));
